When a check in the athlete history window test fails, the log often says too little to find the cause. A failed insert does not name the routine, a failed open of the CSV or of the reference JSON gives no reason, a reference without a numeric time of flight silently counts as 0, and the event loop check hides its tick counts. What the window showed at the moment of failure is lost as well. Make such failures explain themselves in the log, including the window's state. Passing runs should stay quiet, and no existing check may be loosened.

These tests drive a whole window on a real database file, so one failed check can have many causes. The database may not have opened, the wrong athlete may be chosen, the sort may differ, or the backfill may have stopped halfway. Most of the checks I am concerned with are plain `QVERIFY` calls, which print the expression and the fact that it is false. On a build machine, where nobody can look at the window, that is not enough to tell these causes apart.

The widest gap is in `Fixture`. Its constructor calls `db.openDatabase(path)` and `db.createTables(QStringLiteral("main"))` and ignores both results. If the file does not open, the first symptom is some later check on an empty list, and nothing in the log points back to the database. The same holds for any later failure: the list, the labels and the table hold the explanation, and they disappear with the window.

I could attach a message to every check, but that would repeat the same state in dozens of places, and the next check someone writes would lack it. `Fixture` already owns the database, the backfill and the window, and a failed Qt Test macro returns from the test function, which destroys the local `Fixture`. A destructor that asks `QTest::currentTestFailed()` therefore covers every check made while the `Fixture` exists, including future ones. The destructor body runs before the members are destroyed, so the widgets can still be read.

A `cleanup()` slot would be the more usual hook, but it runs after the test function has returned, when the `Fixture` is gone. Keeping the window alive until then would mean moving it into the test class and changing its lifetime. The destructor leaves the lifetimes as they are.

The report contains whether the database is open, how far the backfill has come, the state and delta texts, the athletes listed, and each table row in its current order. It reads all model columns, including any the view hides, because a hidden column can also explain a wrong result. The backfill line uses `done()` and `total()`, so a scoring run that stalls after 7 of 20 routines shows up as "backfill running: yes, 7 of 20". I use `qWarning()` because the output only appears in a test that has already failed, so it adds no noise to a passing run.

A failure before the `Fixture` is constructed produces no such report, and the filling of the season's database happens in that phase. There the `store` lambda simply returns what `db.insertMeasure` returns, so a caller that checks it learns only that the result is false. I keep the boolean result and log the measurement name, the athlete's name and `db.pendingMeasures()` when it is false. The pending count is useful because `insertMeasure` keeps a row it could not write for a later retry: a count of 1 means that the row is waiting in memory, while 0 points to some other refusal. For the routine on day 14 the log then starts with "m14 of" and the athlete, where today the lambda says nothing.

In the second test, each `saveFile` call sits in a loop that runs `kOlder` times, and `kOlder` is 20. Its check does not say which pass failed. A failure on the first pass suggests a setup problem, while a failure on the thirteenth suggests a lock or a full disk. With the pass in the message, a failure at `i` equal to 12 reads "older routine 13 of 20 not saved". The condition keeps its negation, since `saveFile` returns true on failure.

Two files are opened with a bare check: the exported CSV and the reference JSON. If the click on the export button writes nothing, the present check reports only that `csv.open(QIODevice::ReadOnly)` is false, while the new one adds the path and `errorString()`. I store the result of `open` in a variable first. If the call stayed inside `QVERIFY2`, the message could be built before the file is opened, depending on how the macro evaluates its arguments, and it would then carry a stale error text.

The reference JSON has a second, quieter weakness. The chain ends in `toDouble()`, which gives 0 for a missing or non-numeric value. With `{"individualResult": {}}` the present lines set `expectedTof` to 0.0 and carry on. The test then probably fails only after all routines have been scored, with a comparison that seems to blame the scoring. I keep the `QJsonValue`, require `isDouble()` and convert afterwards. For that same input the test now stops at once and names the file and the missing number. Malformed JSON ends at the same check, because it parses to an empty document. With a value such as 16.42, `expectedTof` is 16.42 as before.

The event loop check compares neighbouring entries of `ticksAtProgress`. For recorded ticks of 4, 9 and 9, the loop fails at index 2, and today neither the index nor the numbers are printed. The new message reads "progress 2 came at tick 9, the one before at tick 9", which shows that no timer event ran between the two slices. The check on the number of slices also gets its count, because 1 slice and 2 slices suggest different problems. The bounds remain at least 3 entries, and each entry strictly greater than the one before, starting from index 2.

The only new condition is the numeric one on the reference file, and it should hold wherever the test passes today, since a time of flight of 0 is not a plausible expectation for a stored routine. Every other condition stays as strict as it is. A passing run creates no report, because the destructor does nothing unless the current test function has failed, and a failure in one test function does not carry over into the next.

I do not plan a separate test for the reporting itself. Proving it would need a deliberately failing test function, which would turn the suite red or need a child process. Temporarily breaking one expected string and one file path by hand is enough to check that the log reads well.

@@ -148,6 +148,38 @@
             db.openDatabase(path);
             db.createTables(QStringLiteral("main"));
         }
+        // A failed check returns from the test and so destroys the Fixture; what the window showed
+        // at that moment goes to the log here, while the members still exist.
+        ~Fixture()
+        {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << report();
+        }
+        // The database, the backfill, both labels, the athletes listed and the table in its current
+        // order as text, one line per athlete and per row; hidden columns are included.
+        QString report()
+        {
+            const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+            QStringList out;
+            out << QStringLiteral("Athlete history when the check failed:");
+            out << QStringLiteral("database open: %1").arg(yesNo(db.isOpen()));
+            out << QStringLiteral("backfill running: %1, %2 of %3")
+                       .arg(yesNo(backfill.isRunning()))
+                       .arg(backfill.done())
+                       .arg(backfill.total());
+            out << QStringLiteral("state: %1").arg(window.stateLabel()->text());
+            out << QStringLiteral("deltas: %1").arg(window.deltaLabel()->text());
+            for (int i = 0; i < window.athleteList()->count(); ++i)
+                out << QStringLiteral("athlete %1: %2").arg(i).arg(window.athleteList()->item(i)->text());
+            const QAbstractItemModel *m = window.table()->model();
+            for (int r = 0; r < m->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < m->columnCount(); ++c)
+                    cells << m->index(r, c).data().toString();
+                out << QStringLiteral("row %1: %2").arg(r).arg(cells.join(QStringLiteral(" | ")));
+            }
+            return out.join(QLatin1Char('\n'));
+        }
         // Returns the id kept under Qt::UserRole of the first list entry whose text starts with
         // the given text, or an empty string when no entry does.
         QString idOf(const QString &text)
@@ -206,8 +238,15 @@
             // day(14) becomes m14.
             const auto store = [&](const StartSelection &s, int d, const QJsonDocument &r) {
                 m_store->measurementName = QStringLiteral("m%1").arg(d);
-                return db.insertMeasure(s, day(d), {}, {}, QString(), 0, samples.constData(),
-                                        int(samples.size()), r, {});
+                const bool stored = db.insertMeasure(s, day(d), {}, {}, QString(), 0, samples.constData(),
+                                                     int(samples.size()), r, {});
+                // The caller's check sees only false, so the routine is named here.
+                if (!stored)
+                    qWarning().noquote() << QStringLiteral("%1 of %2 %3 not stored, measures waiting: %4")
+                                                .arg(m_store->measurementName, s.athlete1.lastName,
+                                                     s.athlete1.firstName)
+                                                .arg(db.pendingMeasures());
+                return stored;
             };
             const StartSelection novak =
                 athlete(QStringLiteral("Novak"), QStringLiteral("Eva"), QStringLiteral("N-1"), 2002);
@@ -350,7 +389,9 @@
         w.table()->clearSelection();
         QTest::mouseClick(w.exportTableButton(), Qt::LeftButton);
         QFile csv(m_dir.filePath(QStringLiteral("table.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const bool csvOpened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(csvOpened,
+                 qPrintable(QStringLiteral("%1: %2").arg(csv.fileName(), csv.errorString())));
         // Rows end in CRLF; the trailing empty piece is dropped.
         const QStringList rows =
             QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -380,15 +421,21 @@
         const QString path = m_dir.filePath(QStringLiteral("older.db"));
         const QString reference = QStringLiteral(OVRA_REFERENCE_ROUTINES_DIR "/routine_00.dat");
         QFile expectedFile(QStringLiteral(OVRA_REFERENCE_ROUTINES_DIR "/routine_00.json"));
-        QVERIFY(expectedFile.open(QIODevice::ReadOnly));
+        const bool expectedOpened = expectedFile.open(QIODevice::ReadOnly);
+        QVERIFY2(expectedOpened, qPrintable(QStringLiteral("%1: %2").arg(expectedFile.fileName(),
+                                                                         expectedFile.errorString())));
         // The expected time of flight is read from the reference routine's stored JSON, under
         // individualResult.
-        const double expectedTof = QJsonDocument::fromJson(expectedFile.readAll())
+        const QJsonValue tofJson = QJsonDocument::fromJson(expectedFile.readAll())
                                        .object()
                                        .value(QStringLiteral("individualResult"))
                                        .toObject()
-                                       .value(QStringLiteral("timeOfFlightInSeconds"))
-                                       .toDouble();
+                                       .value(QStringLiteral("timeOfFlightInSeconds"));
+        // toDouble() turns a missing value into 0, which would look like a scoring error later.
+        QVERIFY2(tofJson.isDouble(),
+                 qPrintable(QStringLiteral("%1: no number individualResult.timeOfFlightInSeconds")
+                                .arg(expectedFile.fileName())));
+        const double expectedTof = tofJson.toDouble();
         constexpr int kOlder = 20;
         {
             wsdb db(*m_store, nullptr, false);
@@ -420,8 +467,10 @@
                 } dated(db, day(i));
                 // Each pass saves the scored reference through the Dated wrapper, giving twenty
                 // Bauer routines on day(0) to day(19), all without results.
-                QVERIFY(!ovra::util::FileUtils::saveFile(false, QString(), m_settings.get(), *m_store,
-                                                         nullptr, &dated));
+                QVERIFY2(!ovra::util::FileUtils::saveFile(false, QString(), m_settings.get(), *m_store,
+                                                          nullptr, &dated),
+                         qPrintable(
+                             QStringLiteral("older routine %1 of %2 not saved").arg(i + 1).arg(kOlder)));
             }
         }
         Fixture f(*this, path);
@@ -451,11 +500,16 @@
         // The finished signal carries the twenty routines and 0.
         QCOMPARE(finished.first(), (QVariantList{kOlder, 0}));
         // Several slices, and the event loop served between each two.
-        QVERIFY(ticksAtProgress.size() >= 3);
+        QVERIFY2(ticksAtProgress.size() >= 3,
+                 qPrintable(QStringLiteral("progress signals: %1").arg(ticksAtProgress.size())));
         // From the second pair on, each progress signal must see more ticks than the one before;
         // the first pair is not compared.
         for (qsizetype i = 2; i < ticksAtProgress.size(); ++i)
-            QVERIFY(ticksAtProgress.at(i) > ticksAtProgress.at(i - 1));
+            QVERIFY2(ticksAtProgress.at(i) > ticksAtProgress.at(i - 1),
+                     qPrintable(QStringLiteral("progress %1 came at tick %2, the one before at tick %3")
+                                    .arg(i)
+                                    .arg(ticksAtProgress.at(i))
+                                    .arg(ticksAtProgress.at(i - 1))));
         QVERIFY(w.progressBar()->isHidden());
         // Once done, every row shows the reference's time of flight with two decimals and an empty
         // status.
